The JSON writer's sink tests inspect the writer only after `finish()` has run. A writer that held the whole document and handed out every piece inside `finish()` would still pass, and so would one that reported a refused piece only at the end. The tests should establish that pieces reach the sink, and that a refusal shows, while a large document is still being written. They should also cover small documents whose text reaches the sink only in `finish()`, both accepted and refused, because a refusal there means lost output.

The streaming test writes a large document into `sunk`, calls `finish()`, and then asserts that `pieces.size()` is greater than 3. Its comment says this shows the sink was fed during writing, not just once at the end. The assertion does not support that claim, because by the time it runs `finish()` has already had its chance to call the sink. The count mixes pieces handed on during writing with pieces handed on at the end.

A concrete wrong writer makes the gap plain. Suppose it held all its text and cut it into seven pieces inside `finish()`. Under the present lines `pieces.size()` is 7 when it is compared with 3, so the check passes, although nothing was streamed. If the count is taken straight after `writeLargeDocument(sunk)`, the same writer gives 0, and 0 is not greater than 3, so the test fails as it should.

The refusal test has the same flaw. Its sink returns `calls < 2`, so it accepts the first piece and refuses the second, but `failed()` and `calls` are read only after `w.finish()`. A writer that noticed the refusal but set its failed state only in `finish()` would satisfy both expectations. A caller that polls `failed()` to abandon a long export would then go on producing text that has nowhere to go.

The cause in both places is the order of the statements, not the expected values, so I keep the values and move the point of observation. In the streaming test I store the piece count in `duringWriting` before `finish()` and apply the same bound of 3 to it. This is stricter than the present assertion, since the total after `finish()` cannot be smaller than the count before it. Raising the bound on the total instead would only demand more pieces and would still say nothing about when they arrived.

The bound has to hold for the writer as it stands. The header's `spill()` flushes as soon as the held text reaches `kJsonPieceBytes`, which is 64 * 1024 bytes, so a full piece leaves during writing and does not wait for the end. The large document should fill well over three such pieces before the last value is written, so 3 remains a comfortable limit. I also expect the total to exceed `duringWriting` after `finish()`, because `finish()` appends the final line feed and that byte still has to reach the sink.

In the refusal test I check `failed()` and `calls == 2` directly after the document is written, and then repeat both checks after `finish()`. The first pair pins down that the refusal is visible in time. The second pair keeps today's guarantee that `finish()` neither calls the sink a third time nor clears the failure. Replacing the later pair with the earlier one would lose that guarantee, so both stay.

Once the two moments are separated, the opposite case stands out: a document so small that no piece fills during writing. There `finish()` is the only point at which the sink can refuse, and a writer that ignored the sink's answer at that point would lose the entire text while reporting success. The large document cannot expose this, because its refusal comes on the second piece. I therefore add a case with a single member, `"a"` set to 1, and a sink that always returns false.

For that input the complete text is 13 bytes including the line feed, far below 65536. The expected sequence is `calls == 0` and `failed()` false before `finish()`, then `calls == 1` and `failed()` true after it. The count of exactly 1 follows from the header's promise that nothing more is handed to a sink after it refuses. I leave the return value of `finish()` unchecked in this case, since the failure flag is what it is about.

The accepted counterpart fits beside the empty top-level object, which today is checked only as held text equal to `"{}\n"`. Through a sink, the received text should be empty after `endObject()`, `finish()` should return an empty string, and the sink should then hold `"{}\n"`. This confirms that the final newline goes to the sink and not into the return value, and that a successful small document does not leave the writer failed.

Little else has to change. The stored count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment mentions only escaping and layout, so I extend it to cover when a sink receives or refuses text. The writer itself needs no change: these expectations all follow from its declared behaviour, and the gap is only in what the tests can detect.

@@ -1,8 +1,10 @@
-// The fixed-layout JSON writer: escaping table and layout of nested and empty containers.
+// The fixed-layout JSON writer: escaping table, layout of nested and empty containers, and when a
+// sink receives the text or refuses it.
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,15 @@
     return true;
   });
   writeLargeDocument(sunk);
+  // Counted before finish(): more than three pieces by now shows the sink was fed during writing,
+  // not just at the end.
+  const std::size_t duringWriting = pieces.size();
+  ASSERT_GT(duringWriting, 3u);
+  EXPECT_FALSE(sunk.failed());
   EXPECT_EQ(sunk.finish(), "");
   EXPECT_FALSE(sunk.failed());
-  // More than three pieces shows the sink was fed during writing, not just once at the end.
-  ASSERT_GT(pieces.size(), 3u);
+  // finish() hands on the rest, which holds at least the final newline.
+  EXPECT_GT(pieces.size(), duringWriting);
   std::string joined;
   for (const std::string& p : pieces) {
     // No piece reaches twice kJsonPieceBytes, so the writer hands text on before its buffer grows
@@ -150,9 +157,31 @@
     return calls < 2;
   });
   writeLargeDocument(w);
+  // Checked before finish() as well: the refusal must show while the document is being written.
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(calls, 2);
   w.finish();
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(calls, 2);
+}
+
+// A document far below one piece stays with the writer until finish(), so a refusal can only come
+// there. It must still mark the writer failed, or the lost text would pass for written.
+TEST(JsonWriter, RefusalInFinishMarksTheWriterFailed) {
+  int calls = 0;
+  JsonWriter w([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  w.beginObject();
+  w.key("a");
+  w.integer(1);
+  w.endObject();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(w.failed());
+  w.finish();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.failed());
 }
 
 // The smallest document puts nothing between the braces, yet finish() still adds the final
@@ -164,6 +193,21 @@
   EXPECT_EQ(w.finish(), "{}\n");
 }
 
+// The same document through a sink: all of it, final newline included, arrives in finish().
+TEST(JsonWriter, EmptyTopLevelObjectReachesTheSinkInFinish) {
+  std::string received;
+  JsonWriter w([&](std::string_view piece) {
+    received += piece;
+    return true;
+  });
+  w.beginObject();
+  w.endObject();
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(w.finish(), "");
+  EXPECT_EQ(received, "{}\n");
+  EXPECT_FALSE(w.failed());
+}
+
 } // namespace
 
 } // namespace corvanto
